A request whose path or header values contain bytes that are not valid UTF-8, such as a Latin-1 "é", cannot get its transaction opened. Opening it should succeed, with the unreadable bytes replaced in the published request settings, because those settings only describe the request.

The final statement in beginAs publishes request.path from req.path and request.headers from headers.dump(). Neither value is guaranteed to be UTF-8. HttpRequest::path is already percent-decoded, so %E9 arrives as the single byte E9, and a header value carries whatever the client sent. With its default error handler, dump() throws nlohmann's type_error on such a byte, although beginAs is meant to report trouble through PgResult. The raw path does not throw, but a database using UTF-8 probably rejects the parameter, so set_config fails and beginAs returns an error. The storage service answers that error with internalError().

The JSON library already has a suitable remedy: error_handler_t::replace writes U+FFFD for undecodable bytes. I use it for the headers. For the path I dump the string the same way and parse it back, which gives plain text without a hand-written UTF-8 decoder. Dropping the offending header would also avoid the exception, but it would hide from SQL that the header was sent. Refusing the request seems too strict for settings that merely describe it.

A header x-note with the bytes "caf" followed by E9 makes headers.dump() throw today; afterwards request.headers holds {"x-note":"caf\uFFFD"}, with the replacement character as literal UTF-8. The path /rest/v1/caf followed by E9 is passed on raw today; afterwards request.path ends in "caf" and U+FFFD. A path or header that is already valid, including "é" encoded as C3 A9, keeps its exact value.

I leave claims.dump() strict, because the claims probably come from parsed JSON, where the parser has already checked the encoding. The request object itself is untouched, so a service that binds the raw path in a later statement probably still gets an error from that statement. A test should call beginAs with an E9 byte in a header and in the path, check that the result is ok, and read both settings back. It should also pin down that valid non-ASCII text comes back unchanged.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace qm::backend {
+
+namespace {
+
+// JSON text in valid UTF-8: bytes that do not decode become U+FFFD, where a plain dump() throws.
+std::string dumpUtf8(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same replacement for plain text, by way of a JSON string. Valid text comes back unchanged.
+std::string toUtf8(const std::string& text) {
+  return nlohmann::json::parse(dumpUtf8(text)).get<std::string>();
+}
+
+}  // namespace
 
 CallerOrError callerOf(const HttpRequest& req, const Jwt& jwt) {
   CallerOrError out;
@@ -71,7 +85,9 @@
       "set_config('request.method', $4, true), "
       "set_config('request.path', $5, true), "
       "set_config('request.headers', $6, true)",
-      {claims.dump(), caller.userId(), std::string(role), req.method, req.path, headers.dump()});
+      // The path and the headers hold whatever bytes the client sent, so they need not be UTF-8.
+      {claims.dump(), caller.userId(), std::string(role), req.method, toUtf8(req.path),
+       dumpUtf8(headers)});
 }
 
 PgResult commit(PgConnection& db) {
